When a test runs a program that cannot be started, for example because the binary has not been built, `run_program` hands back exit status 127, as if the program had run and ended with that code. `ProgramResult` promises -1 for a program that was not started, and a test that only expects a non-zero status can pass without the program ever running. A failed start should give status -1 and record a test failure naming the program's path and the system's reason. A program that does start and itself exits with 127 must still be reported as 127.

The child branch of `run_program` opens `/dev/null`, puts the three standard descriptors in place with `dup2` and calls `execve`. If any of these steps fails, the child calls `_exit(127)`. The parent then sees a normal exit: `WIFEXITED(status)` is true, so `r.status` becomes 127. The errno that explains the failure dies with the child. This contradicts the declaration of `ProgramResult`, which documents -1 for a program that was killed by a signal or not started.

The confusion matters because this is test support. Take `run_program("talvsas-sim", {"--help"})` with no binary at the resolved path. Today `execve` fails with `ENOENT`, the child exits, and the caller gets status 127 with empty output. A check for status 0 does fail, but it shows only a bare number and no reason. A check that the status is non-zero, which is natural for a test of rejected arguments, passes although no argument was ever looked at.

Mapping 127 to -1 in the parent would be the shortest change, but it is wrong: a program may legitimately end with 127, and the parent could not tell the two cases apart. Checking the file with `access` before the fork does not settle it either. It misses a file that is executable but has a format `execve` refuses, and it says nothing about a failed `open` or `dup2` in the child. Only the child knows whether the start succeeded, so the child has to say so through a channel of its own.

I therefore use a third pipe, created with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and then exits. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Writing the reason to the child's standard error instead would mix it with real program output, and it would not work when the redirection itself is what failed.

The parent reads this pipe after `waitpid`. By then the child has either executed the program or given up, and the value stays in the pipe buffer after the child exits, so the read has nothing to wait for. This depends on the parent closing its own write end along with the other two, since an open copy would keep end of file from ever arriving. If creating the third pipe fails, the four descriptors already open must be closed before returning, and the failure gets the same `pipe:` message as the other two.

When an errno arrives, `r.status` keeps its default of -1 and `ADD_FAILURE` reports the path and `strerror` of the cause. Recording a failure matches how a failed `pipe2` or `fork` is treated here, because a program that cannot start is a broken setup and not a program result. For the missing `talvsas-sim`, the cause is `ENOENT`, the status is -1, and on Linux the message ends in "No such file or directory". For a program that starts and returns 127, the pipe is empty at end of file, the cause is 0, and the status is 127 as it is now.

A few edge cases remain. Both the read and the write retry on `EINTR`. In the child, errno has to be saved before `write` is called, because that call may overwrite it. A child killed by a signal before `execve` leaves the pipe empty, and the existing `WIFEXITED` test then leaves the status at -1. The exit code after a failed start can remain 127, because the parent no longer takes it as the result in that case.

A test should pin down both sides. Running an absolute path that does not exist should give status -1 and a non-fatal failure containing that path, which gtest can catch with `EXPECT_NONFATAL_FAILURE`. Running `/bin/sh` with `-c` and `exit 127` should give status 127 and no failure. It still has to be checked that no existing test deliberately runs a missing program and expects 127, though that is probably not the case given the documented -1.

@@ -42,6 +42,16 @@
     }
     for (const auto &[name, value] : env) out.push_back(name + "=" + value);
     return out;
+}
+
+// The errno with which the child gave up before the program ran, or 0 when the program was
+// started: a successful exec closes the pipe with nothing written to it.
+int start_error(int fd) {
+    int cause = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 // Reads both pipes until the child has closed them, so neither can fill up and stall it.
@@ -92,7 +102,8 @@
                           const std::map<std::string, std::string> &env) {
     ProgramResult r;
     const std::string file = program_path(program);
-    // Everything the child needs is made before the fork: it only redirects and executes.
+    // Everything the child needs is made before the fork: it only redirects, executes and, if one
+    // of those fails, reports why.
     std::vector<char *> argv = {const_cast<char *>(file.c_str())};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -116,17 +127,30 @@
         ::close(out_pipe[1]);
         return r;
     }
+    // Carries the errno of a failed start, which an exit status alone cannot tell from a program
+    // that ran and ended with the same number.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return r;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // _exit skips the exit handlers and buffered output copied from the test process. A failed
-        // redirection or exec reaches the caller as exit status 127.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) _exit(127);
-        ::execve(file.c_str(), argv.data(), envp.data());
+        if (in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out_pipe[1], 1) >= 0 && ::dup2(err_pipe[1], 2) >= 0) {
+            ::execve(file.c_str(), argv.data(), envp.data());
+        }
+        // Only a failed redirection or exec gets here. _exit skips the exit handlers and buffered
+        // output copied from the test process.
+        const int cause = errno;
+        while (::write(start_pipe[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     // The parent's write ends had to be closed first: while one is open, drain would never see the
     // end of that pipe.
     if (pid < 0) {
@@ -138,8 +162,15 @@
         pid_t done;
         while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
+        // A program that never started leaves r.status at -1, whatever the child exited with.
+        const int cause = start_error(start_pipe[0]);
+        if (cause != 0) {
+            ADD_FAILURE() << "start " << file << ": " << strerror(cause);
+        } else if (done == pid && WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        }
+    }
+    ::close(start_pipe[0]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return r;
